The file operation tests say little about selections of several files. Every clipboard list they accept names one file, so the order of a longer list, and the refusal of a list whose second file is missing, go unchecked. Pasting also needs cases for sources that clash with each other, both files and folders, and for a missing source between two good ones, copied and moved. The promise there is that nothing is replaced or merged, and that the good sources still arrive while the paste reports failure. Please cover these cases and keep the existing checks.

ClipboardFileLists drives ParseClipboardFileList through a table of texts, each with an expected answer and an expected cut flag. The expected files are not part of the table. The loop compares every accepted result with a vector holding the single path in file, so the table has no way to describe a list of two files. That is the main gap: the function fills a vector, yet the test only ever accepts a vector of length one.

The effect shows with a concrete text. Take "cut", then the plain path of second.txt, then the file URL of "a b%.txt". The right answer is true, with cut set and the files second.txt and "a b%.txt". Under the present comparison a correct parser fails on that row, because two paths are compared with a vector of one. With the expected files stored in the row, the same result compares equal. A parser that kept just the last line, or sorted its result, would then be caught.

I therefore give Case a files member and compare with c.files. The alternative is a separate test for longer lists, but it would repeat the call and the comparison for the sake of one or two texts. The table already exists to make new texts cheap. The rows accepted today get {file}, so each of them expects exactly what it expects now. The refused rows get an empty list, which is never compared, because the loop continues before that point when ok is false.

The order in the new accepted row is deliberate. second.txt comes first, and it sorts after "a b%.txt", so an alphabetical result would differ from the listed one. The row also mixes a plain absolute path with an encoded URL, which the header allows since each line may be either. I keep plain "\n" endings there, because the existing "cut" row already covers CRLF and a failure should point at one cause.

The new refused row pairs an existing file with a missing one. The present missing.txt row has nothing else in its list, so it cannot tell whether one good file would be enough to accept the text. ParseClipboardFileList promises false when the text names a file that does not exist, and that holds for the second line as much as for the first. I check the return value alone, because the header does not say what Files holds after a refusal.

On the pasting side, PasteFiles takes a vector of sources, and two promises in its header matter mainly for longer vectors. A source whose name is taken in the target folder gets the first free numbered name, and a failed source makes the answer false while the others are still done. A clash can come from an earlier source of the same call as well as from a file that was there before. An implementation that looked at the folder once, before copying anything, would miss the first kind.

So one new test pastes clip.mp4 and more/clip.mp4 together, along with two folders that are both called album. With the contents "one" and "two", the Desktop should end up with clip.mp4 holding "one" and "clip (2).mp4" holding "two". For the folders, a.mp3 belongs in album and b.mp3 in "album (2)". I also check that b.mp3 is absent from album, because a merged folder would lose the distinction without losing any file. The test relies on sources being handled in the order given. The header does not spell that out, but it is probably so, and it is what a user would expect of the numbering.

The other new test puts missing.txt between first.txt and last.txt. Its position is the point: a loop that returned at the first failure would still deliver first.txt, and last.txt is what exposes it. The call must answer false and fill the error. I do not compare the error text, since its wording probably comes from the system.

I run that list twice, first as a copy and then as a move, because a move also has to remove its sources. After the copy, the Desktop holds first.txt and last.txt and both sources remain. The move finds those names taken, so its results are "first (2).txt" and "last (2).txt", and both sources are gone. The suffix follows from the move flag, so the two passes share their checks, and SCOPED_TRACE names the pass that fails.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions. The new tests use the same fixture, so they work in the throwaway home tree. The comment above the clipboard cases should mention longer lists and say that one missing file refuses the whole list. The opening comment of the file should name the new coverage too, since it summarises what is checked here.

@@ -4,7 +4,9 @@
  * sits below that home, with each entry's data in files/ and a matching .trashinfo record in
  * info/. That record holds the original path percent-encoded and a deletion date. The tests check
  * that nothing already present is replaced: trash entries get a ".N" suffix and pasted copies get
- * " (N)" instead. TrashEntryName is also checked on its own, with a small name limit.
+ * " (N)" instead. TrashEntryName is also checked on its own, with a small name limit. Selections of
+ * several files are checked for their order, for sources of one name and for a missing file among
+ * good ones.
  */
 #include <gtest/gtest.h>
 
@@ -171,23 +173,29 @@
 TEST_F(FileOperations, ClipboardFileLists) {
   const std::string file = tree.Documents + "/a b%.txt";
   TShellTestTree::Write(file, "x");
+  const std::string second = tree.Documents + "/second.txt";
+  TShellTestTree::Write(second, "y");
   struct Case {
     std::string text;
     bool ok;
     bool cut;
+    std::vector<std::string> files;  // in the order of the list; not compared when refused
   };
   // Accepted forms: file URIs with percent escapes, an optional first line "copy" or "cut", CRLF
-  // endings, a "localhost" host, plain absolute paths and '#' comment lines. Text that is not a
-  // path, a file that does not exist, a broken escape and empty text are all refused.
+  // endings, a "localhost" host, plain absolute paths and '#' comment lines, for one file or
+  // several. Text that is not a path, a file that does not exist (even next to one that does), a
+  // broken escape and empty text are all refused.
   const Case cases[] = {
-      {"file://" + tree.Documents + "/a%20b%25.txt", true, false},
-      {"copy\nfile://" + tree.Documents + "/a%20b%25.txt\n", true, false},
-      {"cut\r\nfile://localhost" + tree.Documents + "/a%20b%25.txt\r\n", true, true},
-      {file + "\n# a comment\n", true, false},
-      {"just some text", false, false},
-      {"file://" + tree.Documents + "/missing.txt", false, false},
-      {"file://" + tree.Documents + "/a%2", false, false},  // a broken escape
-      {"", false, false},
+      {"file://" + tree.Documents + "/a%20b%25.txt", true, false, {file}},
+      {"copy\nfile://" + tree.Documents + "/a%20b%25.txt\n", true, false, {file}},
+      {"cut\r\nfile://localhost" + tree.Documents + "/a%20b%25.txt\r\n", true, true, {file}},
+      {file + "\n# a comment\n", true, false, {file}},
+      {"cut\n" + second + "\nfile://" + tree.Documents + "/a%20b%25.txt\n", true, true, {second, file}},
+      {"just some text", false, false, {}},
+      {"file://" + tree.Documents + "/missing.txt", false, false, {}},
+      {file + "\n" + tree.Documents + "/missing.txt\n", false, false, {}},
+      {"file://" + tree.Documents + "/a%2", false, false, {}},  // a broken escape
+      {"", false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,9 +204,28 @@
     bool cut = true;
     EXPECT_EQ(ParseClipboardFileList(c.text, files, cut), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(files, std::vector<std::string>{file});
+    EXPECT_EQ(files, c.files);
     EXPECT_EQ(cut, c.cut);
   }
+}
+
+// Sources of one paste may clash with each other: the later one gets " (2)", and two folders of
+// one name are not merged.
+TEST_F(FileOperations, PastingKeepsSourcesOfOneNameApart) {
+  const std::string from = tree.Documents, more = from + "/more", to = tree.Desktop;
+  TShellTestTree::MakeFolder(from + "/album");
+  TShellTestTree::MakeFolder(more + "/album");
+  TShellTestTree::Write(from + "/clip.mp4", "one");
+  TShellTestTree::Write(more + "/clip.mp4", "two");
+  TShellTestTree::Write(from + "/album/a.mp3", "a");
+  TShellTestTree::Write(more + "/album/b.mp3", "b");
+
+  ASSERT_TRUE(PasteFiles({from + "/clip.mp4", more + "/clip.mp4", from + "/album", more + "/album"}, to, false));
+  EXPECT_EQ(TShellTestTree::Read(to + "/clip.mp4"), "one");
+  EXPECT_EQ(TShellTestTree::Read(to + "/clip (2).mp4"), "two");
+  EXPECT_EQ(TShellTestTree::Read(to + "/album/a.mp3"), "a");
+  EXPECT_EQ(TShellTestTree::Read(to + "/album (2)/b.mp3"), "b");
+  EXPECT_FALSE(TShellTestTree::Exists(to + "/album/b.mp3"));
 }
 
 TEST_F(FileOperations, PastingCopiesAndMovesWithoutReplacing) {
@@ -229,3 +256,22 @@
   // is gone.
   EXPECT_EQ(TShellTestTree::Read(to + "/clip (3).mp4"), "new");
 }
+
+// A source that fails makes the whole paste answer false, but the ones around it are still done.
+TEST_F(FileOperations, PastingGoesOnPastAMissingSource) {
+  const std::string from = tree.Documents, to = tree.Desktop;
+  TShellTestTree::Write(from + "/first.txt", "1");
+  TShellTestTree::Write(from + "/last.txt", "2");
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    std::string error;
+    EXPECT_FALSE(PasteFiles({from + "/first.txt", from + "/missing.txt", from + "/last.txt"}, to, move, &error));
+    EXPECT_FALSE(error.empty());
+    // The copies made first hold the plain names, so the moved files go next to them.
+    const std::string suffix = move ? " (2)" : "";
+    EXPECT_EQ(TShellTestTree::Read(to + "/first" + suffix + ".txt"), "1");
+    EXPECT_EQ(TShellTestTree::Read(to + "/last" + suffix + ".txt"), "2");
+    EXPECT_EQ(TShellTestTree::Exists(from + "/first.txt"), !move);
+    EXPECT_EQ(TShellTestTree::Exists(from + "/last.txt"), !move);
+  }
+}
